The resource tests check less than the headers promise about looking up the library's images by name. For the images the screens use, they check the decoded image, but not that its stored bytes are a PNG, nor that `imageFromBundle`, the call the utilities offer, finds it too. They should also pin down that a name is matched whole, that two different missing names are each reported on standard error, and that asking for the empty name prints nothing. Otherwise a regression there could leave a screen without an image, or fill the host's error output with noise, unnoticed.

The loop over the screens' image names asks `bundledImage` for each name. It checks that the result is present, that its width is greater than 0, that its `name()` is the name asked for, and that a second call hands out the same image. That covers the decoded image well, but it goes through one entry point. The library also declares `bundledImageBytes`, which promises the PNG bytes, and `imageFromBundle`, which is the look-up offered in `Util.h`. Neither of them is called in that loop.

The gap in the bytes matters because decoding is more tolerant than the promise. `UIImage::fromData` accepts PNG, JPEG and GIF, so a JPEG compiled in under the name "visa" would probably still decode, have a positive width and carry the right name. Under the present checks that passes. With the new check, the bytes of "visa" have to start with the eight-byte PNG signature, and a JPEG fails there with the image's name in the message. I compare only the signature, because the existing checks already show that the image decodes.

For `imageFromBundle` I check that it finds each image, that the name matches and that the size equals that of the image from `bundledImage`. I could demand the same pointer, and it probably is the same one, but the declaration only speaks of images of the library's own resources by name. Sharing one object is promised for `bundledImage`, where it is already checked. Comparing name and size says what a screen needs and leaves the utility free in how it gets there.

`bundledImageBytes` takes a `std::string_view`, which brings a risk of its own: a view need not end where its underlying text ends. If the look-up ever treated `name.data()` as a C string, the first four characters of "visa_card_active" would be read as the whole longer name and would give the wrong image. The new case takes exactly that view and expects the bytes of "visa". It also asks for "vis", which is only the beginning of some names, and for the empty name, and expects none for both. I compare the optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print whole PNG files.

The reporting rule has two halves that deserve a case of their own. `BundledImages.h` says that each name without an image is reported once, the empty one excepted. A single flag for the whole process, instead of one per name, would satisfy a test that asks for one missing name, yet it would hide the second missing image from the developer. So the new case asks for two distinct names, "a missing logo, 1" and "a missing icon, 1" on the first run, one through `bundledImage` and the other through `imageFromBundle`, and expects both in the captured text. The empty name is asked for through both functions in a capture of its own, where the expected output is exactly the empty string. Kept apart like this, a stray report for the empty name cannot hide among legitimate ones.

Because a name is reported once in the life of the process, fixed names would make the case fail when the tests are repeated in one process. A static counter therefore goes into both names, so that every run asks for fresh ones. I look for the bare names rather than for a full sentence, since the wording of the report is not what this case is about.

Apart from the cases, the file needs `<string_view>`, because the whole-name case uses that type directly. The opening comment also has to grow: it says that a missing name is said once, but not that this holds for each name separately, nor that the empty name is left out. The library itself needs no change, as these expectations follow from what its headers already declare.

@@ -1,9 +1,10 @@
-// Every image the screens ask for by name is compiled into the library and decodes; a name it
-// does not hold is said once.
+// Every image the screens ask for by name is compiled into the library as a PNG and decodes; a
+// name it does not hold is said once, each name for itself, and the empty name never.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestrova/core/BundledImages.h"
 #include "kestrova/core/Util.h"
@@ -42,6 +43,13 @@
         EXPECT_GT(image->size().width, 0) << name;
         EXPECT_EQ(image->name(), name);
         EXPECT_EQ(kestrova::bundledImage(name), image) << "decoded once, then handed out again";
+        const auto bytes = kestrova::bundledImageBytes(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_TRUE(bytes->starts_with("\x89PNG\r\n\x1a\n")) << name;
+        const auto shown = kestrova::imageFromBundle(name);
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(shown->name(), name);
+        EXPECT_EQ(shown->size(), image->size()) << name;
     }
 }
 
@@ -62,4 +70,34 @@
     EXPECT_NE(said.find("Kestrova"), std::string::npos) << said;
 }
 
+// A name is matched whole: a view of the first letters of a longer name finds the image those
+// letters name, and letters that only begin a name find none.
+TEST(ResourcesTest, ANameIsMatchedWhole) {
+    const std::string_view longer = "visa_card_active";
+    const auto visa = kestrova::bundledImageBytes("visa");
+    ASSERT_TRUE(visa.has_value());
+    EXPECT_TRUE(kestrova::bundledImageBytes(longer.substr(0, 4)) == visa);
+    EXPECT_FALSE(kestrova::bundledImageBytes("vis").has_value());
+    EXPECT_FALSE(kestrova::bundledImageBytes("").has_value());
+}
+
+// One missing image does not hide the next, whichever look-up asks; the empty name is no
+// mistake to report. Each run asks for names of its own, as above.
+TEST(ResourcesTest, EachMissingNameIsReportedButTheEmptyOne) {
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::string logo = "a missing logo, " + run;
+    const std::string icon = "a missing icon, " + run;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kestrova::bundledImage(""), nullptr);
+    EXPECT_EQ(kestrova::imageFromBundle(""), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(kestrova::bundledImage(logo), nullptr);
+    EXPECT_EQ(kestrova::imageFromBundle(icon), nullptr);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(logo), std::string::npos) << said;
+    EXPECT_NE(said.find(icon), std::string::npos) << said;
+}
+
 }  // namespace
